A read-only copy follows the writer by comparing a stamp made from three files: the personnel file, the history and the sensitive-field rule file. Of these, only the personnel file is watched directly. A write in place to either of the other two raises no signal of its own, so the reader may show old history or an old rule until the next poll. We want such a write to be noticed as promptly as one to the personnel file, also for a file that is made or replaced while the reader runs. Polling should carry on as before.

StampDataFolder loops over PersonnelFileName, HistoryFileName and SensitiveRuleFileName, so a change to any of the three alters the stamp. The constructor of DataFolderWatch, however, adds only the folder and the personnel file to m_watcher. The set of files that count as a change and the set of files that can raise a signal are therefore different, and nothing in the code ties them together.

The difference matters because of what a directory watch reports. The constructor's own comment says that writes in place are not reported by a directory watch, and that is why the personnel file gets a watch of its own. The same argument holds for the history and the rule file: a file made, removed or renamed in the folder produces directoryChanged, but bytes appended to an existing history do not. For such a write only the timer leads to Look.

Take a history of 1000 bytes to which the writer appends 40, with pollMs at 500. The size item for the history goes from 1000 to 1040, so the stamps differ as soon as the write lands. Under the present lines no signal follows from that write itself, and the difference is found at the next timeout, up to about half a second later. With the history watched, fileChanged fires and Look runs as soon as the event loop delivers the signal.

In practice the writer probably creates and removes a journal around many history changes, and those steps do touch the directory, which hides part of the gap. I do not want the reader's promptness to depend on that side effect. The rule file has no journal name that I know of, so for a write in place there the poll is probably the only thing that notices.

The smallest fix would be two more blocks like the one for the personnel file, but that logic already exists three times: in the constructor, in the fileChanged lambda and at the top of Look. Repeating each for three files would give nine places to keep in step. I prefer one list of names, StampedFileNames, which the stamp loop also uses, and one helper, WatchStampedFiles, which adds whichever of those files exist and are not watched yet. A file later added to the stamp then gets its watch without anyone having to remember it.

Another way would be to shorten the poll interval. That costs every reader more stat calls all the time, including on a network share, and still leaves a delay. The watcher is already there and works for the personnel file, so extending it is cheaper. The timer stays as it is, because a share may report nothing about another computer's writes and a watch can fail.

The order of the names must not change, since the items of a FolderStamp are compared by position. StampedFileNames returns the personnel file, the history and the rule file in the order the loop has today, so each stamp holds the same values as before. PersonnelFile and the data tool compare stamps too, and they get what they get now. The comment that speaks of 12 entries states a number that follows from the list, so I reword it to say that the length is always the same, which is the property that matters.

Files that do not exist yet need care. A folder may have no rule file when the reader starts, in which case its four items are -1 and there is nothing to watch. When the writer makes the file, directoryChanged calls Look, and Look calls the helper, which now finds the file and adds it. A later write in place to it then raises its own signal. Under the present lines the rule file would never be watched, whether it was there at the start or not.

Replacement by rename works through the same path. QFileSystemWatcher drops a file that is renamed or removed, so the path is missing from files() and has to be added again. The lambda on fileChanged does this for the personnel file and then calls Look, which makes the same check once more. Since Look restores every missing watch itself, the lambda has nothing left to do, and I connect fileChanged straight to Look, as directoryChanged already is.

Inside Look the helper has to run before StampDataFolder, as the personnel check does today. If a write lands before the watch is taken, the stamp read afterwards contains it. If it lands later, the new watch reports it. The other order would leave a short window in which a write is in neither and waits for the poll. In the constructor the stamp is read in the initializer list, before any watch exists, so a write in that window still waits for the next look, as it does now for the personnel file.

A caller sees the same callbacks with the same meaning, only sooner, and Look may run more often while the history is being written. That costs a few more stat and lock checks per write, which I accept, because the personnel file already behaves this way. Watching() still answers for the folder alone. Its comment should say that the file watches do not count, now that there are several of them, so that nobody reads it as a promise about each file.

A test should use a long pollMs, say a minute, so that the timer cannot be what makes it pass. With a history in place at the start, appending to it must call changed while the event loop runs for a few seconds. A second case should create the rule file after construction, let that first change be taken in, then write to it in place and expect another call. A third should replace the history by rename and then append to the new file. These need a file system that reports changes, so they should check Watching() first and skip when it is false.

@@ -3,8 +3,9 @@
  * writer has changed the folder or let go of its lock. ReadOnlyFileIo wraps another FileIo and
  * forwards every call while writable. While read-only it forwards reads, sizes, maps and existence
  * checks, narrows opens, lets each append descriptor write once, and fails the rest with EROFS.
- * StampDataFolder reduces the folder to a FolderStamp. DataFolderWatch compares stamps on watcher
- * signals and on a poll timer, then calls its two callbacks.
+ * StampDataFolder reduces the folder to a FolderStamp. DataFolderWatch watches the folder and each
+ * file the stamp is made of, compares stamps on watcher signals and on a poll timer, then calls its
+ * two callbacks.
  */
 #include "data/readonlyfolder.h"
 
@@ -130,15 +131,43 @@
             RestoreJournalFileName};
 }
 
+namespace {
+
+// The files whose identity, size and time make up a FolderStamp, in the order of its items. The
+// watch covers the same files, so that whatever changes the stamp can also raise a signal.
+QStringList StampedFileNames() {
+    return {PersonnelFileName, HistoryFileName, SensitiveRuleFileName};
+}
+
+// Adds to `watcher` each stamped file of `folder` that it does not watch yet. Watching the files
+// catches writes in place, which a directory watch does not report.
+//
+// Called again at every look, since the set of watched files shrinks and grows:
+// QFileSystemWatcher stops watching a file once it is renamed or removed, so a file renamed into
+// its place has to be added again, and a file the writer had not made yet is added once it is
+// there.
+void WatchStampedFiles(QFileSystemWatcher& watcher, const QString& folder) {
+    const QDir dir(folder);
+    const QStringList watched = watcher.files();
+    for (const QString& name : StampedFileNames()) {
+        const QString path = dir.filePath(name);
+        // addPath refuses a path that does not exist.
+        if (!watched.contains(path) && QFile::exists(path))
+            watcher.addPath(path);
+    }
+}
+
+} // namespace
+
 FolderStamp StampDataFolder(const QString& folder) {
     FolderStamp stamp;
     // stat needs a real path; an empty folder means the working folder.
     const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
     struct stat st {};
     // Four numbers per file: inode, size, and modification seconds and nanoseconds. A missing file
-    // gives four -1, so the list always holds 12 entries and a file appearing or vanishing changes
-    // the stamp.
-    for (const QString& name : {PersonnelFileName, HistoryFileName, SensitiveRuleFileName}) {
+    // gives four -1, so the list always has the same length and a file appearing or vanishing
+    // changes the stamp.
+    for (const QString& name : StampedFileNames()) {
         if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0) {
             stamp.items << -1 << -1 << -1 << -1;
             continue;
@@ -162,19 +191,10 @@
     // Stamp and lock are read at construction, so the first Look reports only what changed since.
     m_lockSeen = Locked();
     m_watcher->addPath(m_folder);
-    const QString data = QDir(m_folder).filePath(PersonnelFileName);
-    // Watching the file catches writes in place, which a directory watch does not report; addPath
-    // refuses a path that does not exist.
-    if (QFile::exists(data))
-        m_watcher->addPath(data);
+    WatchStampedFiles(*m_watcher, m_folder);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DataFolderWatch::Look);
-    // QFileSystemWatcher stops watching a file once it is renamed or removed, so a file renamed
-    // into its place is added again.
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, data](const QString&) {
-        if (!m_watcher->files().contains(data) && QFile::exists(data))
-            m_watcher->addPath(data); // replaced by a rename: watch the new file
-        Look();
-    });
+    // Look also takes up the watch of a file that was replaced by a rename.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &DataFolderWatch::Look);
     connect(m_poll, &QTimer::timeout, this, &DataFolderWatch::Look);
     // The timer runs whether or not the watch took.
     m_poll->start(pollMs);
@@ -186,15 +206,15 @@
            !DataFolderLock::LeftBehind(m_folder);
 }
 
-// True only if addPath accepted the folder.
+// True only if addPath accepted the folder; the watches of the single files do not count.
 bool DataFolderWatch::Watching() const {
     return m_watcher->directories().contains(m_folder);
 }
 
 void DataFolderWatch::Look() {
-    const QString data = QDir(m_folder).filePath(PersonnelFileName);
-    if (!m_watcher->files().contains(data) && QFile::exists(data))
-        m_watcher->addPath(data);
+    // Before the stamp is taken: a write that lands ahead of a new watch is then in the stamp, and
+    // a later one raises a signal.
+    WatchStampedFiles(*m_watcher, m_folder);
     const bool locked = Locked();
     const FolderStamp now = StampDataFolder(m_folder);
     // The stamp moves on only when `changed` accepts it. A refused change keeps the old stamp, so
